The hostile-line table in the chess party tests starts each case from the same opening: both players accepted, the standard position, no errors yet. It should also cover malformed lines that arrive in other situations: on an emptied board, with the conventions stack in use or full, with a player's connection lost, and several different bad lines in a row. A failure should say which situation it came from.

Each row of the table holds the malformed lines, the calls they should cause and the diagram afterwards. The loop deletes the party, sets it up again, feeds five fixed opening lines and drops the calls they made. That isolates the rows well, but it also means that a row has no way to say that something else happened first. Apart from the `START_CONVENTIONS` lines that overflow the stack, a malformed line is therefore judged only against the standard position with an empty parse-state stack. During a real game the server's lines reach a party in many other conditions, and error handling that leans on the fresh state would pass unnoticed.

I want a row to be able to name lines that come after the opening and before the case. An extra member, `before`, at the end of `Case` does this. With an empty default, the existing rows keep their three values and their meaning. I could put the preparing lines into `lines` instead, but their own calls would then have to be listed as expected results, which mixes setup with the behaviour under test. A second test with its own loop would repeat the party setup and the comparison. Appending `before` to the opening lines and feeding them together keeps the existing `TakeCalls()` as the one point where setup calls are dropped. It also means that a row without `before` feeds exactly what it feeds today.

The expected results should follow from what the table already establishes. `STAY_FIGURES junk Ke0` empties the board, so `MOVES L PE)-F` fed afterwards should give the same missing-figure error for d5->d6, but with the `Empty` diagram rather than `StartDiagram`. A truncated move on that board should still be a format error. For the stack, the present row feeds 10000 `START_CONVENTIONS` lines and expects 10000 - 64 errors. With 64 of them in `before`, one more line must give exactly one error, and a bad `TIME` line after it must still get its own report. That tests the full stack directly instead of through a total.

The remaining rows follow the same reasoning. An unknown nick should be reported the same way after bob's connection is lost, and a bad side word the same way inside conventions. One more row needs no preparation at all: three different malformed lines in one feed must give three reports in the order of the lines. This is a stronger check than repeating one line, because a swapped or swallowed report shows up in the comparison.

Some of the new rows will probably share their first line with an older row, so a message built only from that line would be ambiguous. A `SCOPED_TRACE` inside the loop names the first preparing line, or says that the case starts from the opening, and it applies to all the checks of that iteration. The comment above the loop says that every case starts from the standard position, so it has to mention the preparing lines as well.

@@ -53,7 +53,8 @@
 
 TEST_F(ChessParty, HostileLinesAreReportedAndTheNextLineIsHandled)
 {
-    struct Case { Lines lines; Lines calls; const char* diagram; };
+    // The lines of before are fed after the opening; the calls they make are not compared.
+    struct Case { Lines lines; Lines calls; const char* diagram; Lines before{}; };
     // The expected times are consistent with each field that overflows being capped at 1000000 and
     // each negative field counting as 0. Two capped fields give 1000000 × 60 + 1000000 = 61000000
     // seconds, and one capped minute field gives 60000000. Only the first 64 of 10000 pushes fit,
@@ -92,12 +93,38 @@
         {{"UPD_STATE bob RU x 0:99999999999999999999:-5"}, {"PlayerConnectionLost(bob|60000000)", "UpdateStripState(bob|4|0)"}, StartDiagram},
         {{"WAIT_FOR_MOVE L R:05:00 " + Repeat("\x52[\x11\x53\x11\x54] ", 100000)}, {"SetClockTime(0|300)", "SetInputEnabled(1)"}, StartDiagram},
         {Lines(10000, "START_CONVENTIONS"), Lines(10000 - 64, "ShowError(Method: TClientChess::PushState\nReason: Parse-state stack is full|Внутренняя ошибка)"), StartDiagram},
+        // Different malformed lines in a row: each has its own report, in the order of the lines.
+        {{"GAME_OVER", "UPD_STATE nobody ON", "QUESTION +++++x"},
+         {Thrown("TClientChess::cmd_GAME_OVER", "wait <N|D|L|F>. Empty paramters "),
+          "ShowError(Player 'nobody' not found|Внутренняя ошибка)",
+          Unknown()},
+         StartDiagram},
+        // On an emptied board.
+        {{"MOVES L PR\x11"}, {Format()}, Empty, {"STAY_FIGURES junk Ke0"}},
+        {{"MOVES L PE)-F"},
+         {"ShowError(Method: TGraphicsDesk::AddMoveToHistory\nReason: Move figure is NULL (d5->d6)|Внутренняя ошибка)"},
+         Empty, {"STAY_FIGURES junk Ke0"}},
+        // Inside conventions, then with the parse-state stack exactly full.
+        {{"TIME LIGHT 0:05:00"},
+         {"ShowError(Unknown player side 'LIGHT'\nMethod: TClientChess::cmd_TIME|Внутренняя ошибка)"},
+         StartDiagram, {"START_CONVENTIONS"}},
+        {{"START_CONVENTIONS", "TIME LIGHT 0:05:00"},
+         {"ShowError(Method: TClientChess::PushState\nReason: Parse-state stack is full|Внутренняя ошибка)",
+          "ShowError(Unknown player side 'LIGHT'\nMethod: TClientChess::cmd_TIME|Внутренняя ошибка)"},
+         StartDiagram, Lines(64, "START_CONVENTIONS")},
+        // While the other player's connection is lost.
+        {{"UPD_STATE nobody ON"}, {"ShowError(Player 'nobody' not found|Внутренняя ошибка)"},
+         StartDiagram, {"UPD_STATE bob RU x 0:01:00"}},
     };
-    // Every case starts from a fresh party with both players accepted and the standard position.
+    // Every case starts from a fresh party with both players accepted and the standard position,
+    // followed by the case's own preparing lines.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.empty() ? std::string("from the opening") : "after " + c.before.front());
         delete chess_;
         SetUp();
-        Feed(Lines{"OPPONENT alice LIGHT", "OPPONENT bob DARK", "ACCEPT_GAME L Y", "ACCEPT_GAME D Y", "STAY_FIGURES STD"});
+        Lines opening{"OPPONENT alice LIGHT", "OPPONENT bob DARK", "ACCEPT_GAME L Y", "ACCEPT_GAME D Y", "STAY_FIGURES STD"};
+        opening.insert(opening.end(), c.before.begin(), c.before.end());
+        Feed(opening);
         TakeCalls();
         // The two TIME lines bracket the case, so the calls in between are exactly the case's own.
         // The second TIME line shows that the line after the malformed one is still handled.
